In the data set table, the code that opens a line's context menu mixes two questions in one loop: which line has the focus, and which line is under the pointer. Separate them so that each can be read by itself. The same menus must open at the same places.

contextMenuEvent runs one loop over FileForm.Lines for two different requests. For a right click the loop is needed, because the line has to be found by testing each LineRect against event->pos(). For the keyboard the line is already known: it is Work.CurrentRow, and the loop only counts up until it meets that number. The byKey flag is therefore evaluated in the if condition inside the loop and again in the body of that if to pick the position, and a reader has to work through both ternaries to see that the keyboard case involves no search.

I move the search by position into a small private helper, LineUnder, which returns the line whose rectangle contains a point, or -1 where there is none. The handler then picks the line once, asks LineRect for its rectangle and stops if that is empty. LineRect already returns an empty rectangle for a number below 0 or not below FileForm.Lines, so one check covers both a click beside the lines and a current row that is not on the sheet. Splitting the handler into two complete branches would also work, but it would repeat the call of MenuOf and need a separate range check for the keyboard.

Take FileForm.Lines as 9. With Work.CurrentRow at 3, the menu key makes the present loop step through 0, 1 and 2 before it opens the menu of line 3 at the centre of its rectangle; the new code takes 3 directly and uses the same centre. With Work.CurrentRow at 12, the present loop ends without a match and no menu opens; in the new code LineRect(12) is empty and the handler returns. A click that no rectangle contains gives -1, with the same outcome.

The order of the search matters if two rectangles ever share a pixel: LineUnder keeps counting upwards from 0, so the lower line still wins. A test should pin down the menu key on a valid row, the menu key with a row past the last line, a click on a line and a click outside the lines. The signature of MenuOf stays as it is, so whoever sets it is unaffected.

@@ -123,11 +123,10 @@
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
         const bool byKey = event->reason() == QContextMenuEvent::Keyboard; // the line with the focus
-        for (int line = 0; line < FileForm.Lines; ++line)
-            if (byKey ? line == Work.CurrentRow : LineRect(line).contains(event->pos())) {
-                const QPoint at = byKey ? mapToGlobal(LineRect(line).center()) : event->globalPos();
-                return MenuOf(line, at);
-            }
+        const int line = byKey ? Work.CurrentRow : LineUnder(event->pos());
+        const QRect place = LineRect(line);
+        if (place.isEmpty()) return;
+        MenuOf(line, byKey ? mapToGlobal(place.center()) : event->globalPos());
     }
     void paintEvent(QPaintEvent*) override {
         Marked = Work.CurrentRow;
@@ -145,6 +144,12 @@
     }
 
 private:
+    // The line at a place of the sheet; -1 where there is none.
+    int LineUnder(QPoint at) const {
+        for (int line = 0; line < FileForm.Lines; ++line)
+            if (LineRect(line).contains(at)) return line;
+        return -1;
+    }
     QRect LineRect(int line) const {
         if (line < 0 || line >= FileForm.Lines) return {}; // on the page that does not show
         QRect all;
